The MAT-file writer for the logging tests can report success without having written its files. Every case ignores what LoggingStop returns and reports true, so a file that was not created or not written goes unnoticed until the reader runs. The run also ends at the first failing case without naming it. A case should fail when its file is missing or empty, failures should be named, and the remaining cases should still run. LoggingStop's failure result needs a check of its own. It should also be possible to run chosen cases by listing their names after the output directory.

Every case in this program ends the same way: it calls LoggingStop with a file name and then returns true. LoggingStop returns a bool, and its header says the result is false when the file could not be created or written. None of the six call sites looks at it, so a case reports success whatever happened to its file.

The program already cares about this. The comment in main says that files of an earlier run must not stand in for files this run failed to write, and main clears the output directory for that reason. A failed write therefore does leave a gap in the directory, but the program that caused the gap still exits with 0. The failure appears only later, in whatever reads the files back, and there it looks like a reader problem.

Take a disk that fills up while matrix.mat is being written. LoggingStop returns false, the present lines drop that value, WriteMatrixFormat returns true, and the process ends with status 0 if the other cases do the same. With the new lines the case returns false, the file name goes to stderr, and the process ends with status 1.

Returning LoggingStop's result directly would be the smallest repair, but it leaves one hole. The header says the function also returns true when there was nothing to write. For these cases that outcome is a failure, because each of them sets out to produce a file. If LoggingStart silently created no variables, for example, LoggingStop would be content and no file would exist. I therefore want one helper that checks the result first and then asks the file system for the size of the file.

The helper, Stop, has the same form as the checks the cases already make: it takes the LogInfo by reference, prints one line to stderr on failure and returns a bool. It uses the file_size overload that takes an error_code, so a missing file gives an error value and not an exception. An empty file is rejected as well. It does not look at the contents, because check_mat.py does that with an independent reader, and a second opinion here would only duplicate it.

Once the cases depend on LoggingStop's result, the false branch of that result deserves a check. Otherwise a LoggingStop that always returned true would make half of the helper useless without anyone noticing. The simplest failure that does not depend on permissions or on the user running the test is a path inside a directory that does not exist. The output directory has just been recreated, so a name such as no_such_directory cannot be present in it.

That check logs three time values in the matrix format and then stops into the impossible path. It expects false. The header also says that the messages explain the reason, so the check expects at least one non-empty message. LogInfo carries a MessageSink, which lets me count messages without capturing stderr. I reset the counter just before LoggingStop, so that nothing printed during the start or the updates can satisfy the check.

I do not compare the message text, and I do not require a particular stream. The header promises a reason but no wording, and a test that fixed the wording would break on a harmless rephrasing. The stream is probably kMessageStderr, since that is the one for diagnostics, but the return value and the presence of a message are the parts of the contract I can rely on.

This check leaves no file behind, which matters for the reading side. I would rather not add a seventh MAT-file here, because the expected values for a new file belong in check_mat.py, and a file that nobody compares proves little. A check that decides its own outcome inside this program needs no counterpart there.

The next weakness is in main. The six calls are joined with &&, so the first false ends the run. If WriteMatrixFormat fails, tout.mat may be in place, but growable.mat, converted.mat, struct1.mat and struct2.mat are never attempted. Main prints nothing about which case failed either. Now that the cases can fail for more reasons, this would hide independent failures behind the first one.

I replace the chain with a table of names and functions and a loop over it. In the same example, the loop prints that the case matrix failed, goes on with the four later writers and the unwritable check, and returns false at the end, so the status is still 1. The order of the writers stays as it is, and a clean run still gives 0. Each writer visibly passes its own info to LoggingStop, so continuing after a failure should be safe. A case that fails halfway may leave its log variables allocated until the process ends, which is acceptable for a short test program.

With the table in place, choosing cases costs very little. Today a call with a directory and the word struct2 has argc equal to 3, so main prints the usage line and returns 2. Afterwards the same call writes only struct2.mat, which helps when one format is being debugged. With only a directory, argc is 2, the list of names is empty, and every case runs. The names match the file names without their extension, apart from unwritable, which has no file.

A misspelt name needs care because main empties the output directory. If the name were looked up only in the loop, a call with struct3 would delete the earlier files, run nothing and return 0, which is the kind of false success I want to remove. The names are therefore checked before remove_all, and an unknown one prints a line and returns 2 with the directory untouched. A valid selection still clears the directory, so it then holds just the chosen files and is not complete input for a reader that expects all of them.

What has to hold afterwards is simple to state. A run with only the directory writes the same six files from the same values and returns 0. A missing or empty file gives 1 together with the name of the case. An unknown case name gives 2 before anything is deleted. The signal values, the LogInfo settings and the file names do not change, so the expectations in check_mat.py should need no adjustment.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// Writes the logged variables and checks that a file came of it: LoggingStop
+// is also true when there was nothing to write, which is a failure here.
+bool Stop(LogInfo& info, const char* fileName) {
+  if (!LoggingStop(fileName, &info)) {
+    std::fprintf(stderr, "LoggingStop failed: %s\n", fileName);
+    return false;
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(fileName, ec);
+  if (ec || size == 0) {
+    std::fprintf(stderr, "LoggingStop wrote nothing to %s\n", fileName);
+    return false;
+  }
+  return true;
+}
+
 // The model's own configuration: 2500 steps into a 1000-row buffer.
 bool WriteModelTime() {
   LogInfo info;
@@ -67,8 +83,7 @@
     const double t = TimeOf(n);
     LoggingUpdate(&info, &t);
   }
-  LoggingStop("tout.mat", &info);
-  return true;
+  return Stop(info, "tout.mat");
 }
 
 // Matrix format: states and final states side by side, outputs of several
@@ -136,8 +151,7 @@
     const double t = TimeOf(n);
     LoggingUpdate(&info, &t);
   }
-  LoggingStop("matrix.mat", &info);
-  return true;
+  return Stop(info, "matrix.mat");
 }
 
 // A growable multi-column variable that grew twice, then trimmed.
@@ -160,8 +174,7 @@
     const double t = TimeOf(n);
     LoggingUpdate(&info, &t);
   }
-  LoggingStop("growable.mat", &info);
-  return true;
+  return Stop(info, "growable.mat");
 }
 
 // Converted elements: int16 scaled to double, doubles saturated to int8.
@@ -192,8 +205,7 @@
     const double t = TimeOf(n);
     LoggingUpdate(&info, &t);
   }
-  LoggingStop("converted.mat", &info);
-  return true;
+  return Stop(info, "converted.mat");
 }
 
 // Structure format 1: states without time (labels, titles, plot styles),
@@ -289,8 +301,7 @@
     AppendLogVarRow(static_cast<LogVar*>(tagged->time), &tt, false);
     AppendLogVarRow(tagged->signals.values, &value, false);
   }
-  LoggingStop("struct1.mat", &info);
-  return true;
+  return Stop(info, "struct1.mat");
 }
 
 // Structure format 2: states with block names, state names and referenced
@@ -361,16 +372,87 @@
     const double t = TimeOf(n);
     LoggingUpdate(&info, &t);
   }
-  LoggingStop("struct2.mat", &info);
+  return Stop(info, "struct2.mat");
+}
+
+void CountMessage(void* context, int /*stream*/, const char* text) {
+  if (text != nullptr && text[0] != '\0') ++*static_cast<int*>(context);
+}
+
+// A file that cannot be created: LoggingStop must return false and give a
+// reason through the sink. Leaves no file for check_mat.py.
+bool CheckUnwritableFile() {
+  int messages = 0;
+  LogInfo info = BaseInfo(0, 0);
+  info.sink.write = CountMessage;
+  info.sink.context = &messages;
+  if (!Start(info, 0.002)) return false;
+  for (int n = 0; n < 3; ++n) {
+    const double t = TimeOf(n);
+    LoggingUpdate(&info, &t);
+  }
+  messages = 0;  // only those of LoggingStop count
+  if (LoggingStop("no_such_directory/unwritable.mat", &info)) {
+    std::fprintf(stderr, "LoggingStop reported success without a directory\n");
+    return false;
+  }
+  if (messages == 0) {
+    std::fprintf(stderr, "LoggingStop failed without a message\n");
+    return false;
+  }
   return true;
+}
+
+struct MatCase {
+  const char* name;
+  bool (*run)();
+};
+
+constexpr MatCase kCases[] = {
+    {"tout", WriteModelTime},
+    {"matrix", WriteMatrixFormat},
+    {"growable", WriteGrowable},
+    {"converted", WriteConverted},
+    {"struct1", WriteStructFormat1},
+    {"struct2", WriteStructFormat2},
+    {"unwritable", CheckUnwritableFile},
+};
+
+bool IsCaseName(const char* name) {
+  for (const MatCase& c : kCases) {
+    if (std::strcmp(c.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Runs the named cases, or all of them when no names are given. A failed case
+// does not keep the later ones from running.
+bool RunCases(int numNames, const char* const* names) {
+  bool ok = true;
+  for (const MatCase& c : kCases) {
+    bool selected = numNames == 0;
+    for (int k = 0; k < numNames; ++k) selected = selected || std::strcmp(names[k], c.name) == 0;
+    if (selected && !c.run()) {
+      std::fprintf(stderr, "write_mat_cases: case %s failed\n", c.name);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
 }  // namespace kivra::internal
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_mat_cases <output directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_mat_cases <output directory> [case ...]\n");
     return 2;
+  }
+  // Checked first: a misspelt name must not cost the files of an earlier run.
+  for (int k = 2; k < argc; ++k) {
+    if (!kivra::internal::IsCaseName(argv[k])) {
+      std::fprintf(stderr, "write_mat_cases: unknown case %s\n", argv[k]);
+      return 2;
+    }
   }
   // Files of an earlier run must not stand in for files this run failed to write.
   std::error_code ec;
@@ -381,8 +463,5 @@
     return 2;
   }
   kivra::internal::InitNonFinites(sizeof(double));
-  const bool ok = kivra::internal::WriteModelTime() && kivra::internal::WriteMatrixFormat() &&
-                  kivra::internal::WriteGrowable() && kivra::internal::WriteConverted() &&
-                  kivra::internal::WriteStructFormat1() && kivra::internal::WriteStructFormat2();
-  return ok ? 0 : 1;
-}
+  return kivra::internal::RunCases(argc - 2, argv + 2) ? 0 : 1;
+}
